A definition obtained from AAX_VCollection::GetIUnknown can still change while its holder is reading it. A later AddEffect, SetManufacturerName, AddPackageName or SetPackageVersion on the same collection writes into that very record, and a growing vector or reassigned string can leave the holder with dangling references.

A definition that someone else holds should keep the contents it had when it was handed out. The four calls should go on succeeding as they do now, and a GetIUnknown made after them should return a definition with the later additions, which may then be a different object from the earlier one.

GetIUnknown calls AddRef on mDefinition and returns the same pointer, so the caller and the collection share one AAX_CPluginDefinition. The four describing calls then write straight into mDefinition->mRecord. Nothing between the two checks whether somebody outside already holds the object. The reference count protects the definition's lifetime, but it does nothing for its contents.

That matters because GetPluginRecord returns a const reference to the live mRecord. Take a collection where "comp" has been added with AddEffect, and a caller that takes a definition and keeps a reference to mEffects[0]. If AddEffect then runs for "gate", the push_back may reallocate mEffects, and the caller's reference dangles. Even without a reallocation, the caller's effect count goes from 1 to 2 under a const interface. If the reader is on another thread, it is also a data race.

The scalar and string fields have the same fault in a milder form. With a package version of 1 at the time of GetIUnknown, SetPackageVersion(2) makes the held definition report 2. SetManufacturerName assigns over a string whose c_str() the holder may have kept, and AddPackageName can reallocate mPackageNames just as AddEffect can reallocate mEffects.

I want copy-on-write: before a change, if the definition has a reference besides the collection's own, the collection moves to a private copy and changes that. In the example above, the holder keeps one effect, "comp", while the collection's new definition has "comp" and "gate". The next GetIUnknown returns the new one. Likewise, the held definition still says version 1 and the later one says 2.

There are two simpler options. Refusing changes once a definition has been handed out would turn calls that succeed today into errors, and AAX_Result has no code that fits the case well. Having GetIUnknown return a fresh copy each time would fix the aliasing, but it would copy the whole record even when nothing changes afterwards, and two successive calls would return different objects for no reason. Registration takes its definition through GetIUnknown, so I prefer to leave that path as cheap as it is and let the rare later change pay for the copy.

The count itself tells me whether the definition is shared. The collection owns exactly one reference, so mRefs above 1 means somebody else has one. If every outside holder has released, the count is back to 1 and changing the record in place is safe. A holder releasing on another thread at the moment of the check costs at worst an unnecessary copy. The opposite mistake would need a new reference to appear while only the collection holds the object, and that can only come from a GetIUnknown on the same collection, which concurrent callers would already have to serialise with the changes.

The order inside the helper matters. The copy is constructed first, then the old definition is released, then the pointer is replaced. If copying the record throws, mDefinition still points to the old definition and its reference is intact. The new constructor copies the record in its initializer list and increments sLiveDefinitions in its body, so a failed copy does not leave the counter too high. The old definition goes through Release like any other, so if its holder lets go in the meantime, it is destroyed there and counted down.

One visible consequence is that two definitions are live after such a change, the held one and the collection's. That is the right answer for the unload check, which compares AAX_LivePluginDefinitions() with 0, because both objects need the bundle's code until they are released. Once the holder and the collection have both let go, the counter returns to its earlier value. Pointer identity also shifts: two GetIUnknown calls with no change between them still give the same object, but with a change in between while the first is held, they differ.

In AddEffect the copy should happen only at the final push_back, after the duplicate check. A repeated identifier then still returns AAX_ERROR_DUPLICATE_EFFECT_ID without replacing the definition. The three simpler setters need the same treatment at their single write. A helper that returns the writable record keeps all four the same, and the copy is made at most once per hand-out, because the collection is the sole owner of the new definition until the next GetIUnknown. The opening comment describes a single definition, so it needs to explain the copy as well.

A test should take a definition, call all four methods, and check that the held record is unchanged, including the address of its first effect. It should then take a second definition and check that it has both the old and the new contents. Further cases are a change made after the first holder has released, which should not raise the live count, and a duplicate AddEffect while a definition is held, after which GetIUnknown should return the same pointer. Last, with everything released, the live count should be back where it started.

@@ -3,7 +3,9 @@
  * creates the definition, NewDescriptor hands out descriptors the collection owns, and AddEffect
  * copies a descriptor's record into the definition, so a descriptor has to be filled before it is
  * added. GetIUnknown gives the caller a reference of its own, which lets the definition outlive
- * the collection. A file-wide counter follows definitions from construction to destruction.
+ * the collection. A definition that somebody else holds is not changed any more: the collection
+ * moves on to a copy of it before the next change, and later calls of GetIUnknown return that
+ * copy. A file-wide counter follows definitions from construction to destruction, copies included.
  */
 #include "aax/AAX_VCollection.h"
 
@@ -25,6 +27,9 @@
 {
 public:
   AAX_CPluginDefinition() { ++sLiveDefinitions; }
+  // A separate definition with the same contents and a reference count of its own. The counter is
+  // raised in the body, so a copy of the record that throws is not counted.
+  explicit AAX_CPluginDefinition(const AAX_SPluginRecord& record) : mRecord(record) { ++sLiveDefinitions; }
 
   ACFRESULT QueryInterface(const acfIID& iid, void** ppOut) override
   {
@@ -48,12 +53,33 @@
   }
   const AAX_SPluginRecord& GetPluginRecord() const override { return mRecord; }
 
+  // True while there is a reference besides the one from construction. Only meaningful to the
+  // owner of that first reference.
+  bool IsShared() const { return mRefs.load() > 1; }
+
   AAX_SPluginRecord mRecord;
 
 private:
   ~AAX_CPluginDefinition() override { --sLiveDefinitions; }
   std::atomic<acfUInt32> mRefs{1};
 };
+
+namespace {
+// The record to write a change into. Holders of a definition read its record by reference, so a
+// shared definition is left to them as it is, and the collection's pointer is moved to a copy.
+// Once the other holders have released theirs, the definition is changed in place again.
+AAX_SPluginRecord& WritableRecord(AAX_CPluginDefinition*& ioDefinition)
+{
+  if (ioDefinition->IsShared())
+  {
+    // The copy comes first: if it throws, the collection still has its old definition.
+    AAX_CPluginDefinition* const copy = new AAX_CPluginDefinition(ioDefinition->GetPluginRecord());
+    ioDefinition->Release();
+    ioDefinition = copy;
+  }
+  return ioDefinition->mRecord;
+}
+}
 
 AAX_VCollection::AAX_VCollection(IACFUnknown* pUnkHost)
 {
@@ -96,7 +122,8 @@
   // This is a copy, so later changes to the descriptor do not reach the definition.
   AAX_SEffectRecord effect = own->Record();
   effect.mEffectID = inEffectID;
-  mDefinition->mRecord.mEffects.push_back(std::move(effect));
+  // Asked for only now, so that a refused effect does not replace a shared definition.
+  WritableRecord(mDefinition).mEffects.push_back(std::move(effect));
   return AAX_SUCCESS;
 }
 
@@ -104,7 +131,7 @@
 {
   if (!mDefinition || !inPackageManufacturer)
     return AAX_ERROR_NULL_OBJECT;
-  mDefinition->mRecord.mManufacturerName = inPackageManufacturer;
+  WritableRecord(mDefinition).mManufacturerName = inPackageManufacturer;
   return AAX_SUCCESS;
 }
 
@@ -112,7 +139,7 @@
 {
   if (!mDefinition || !inPackageName)
     return AAX_ERROR_NULL_OBJECT;
-  mDefinition->mRecord.mPackageNames.emplace_back(inPackageName);
+  WritableRecord(mDefinition).mPackageNames.emplace_back(inPackageName);
   return AAX_SUCCESS;
 }
 
@@ -120,7 +147,7 @@
 {
   if (!mDefinition)
     return AAX_ERROR_NULL_OBJECT;
-  mDefinition->mRecord.mPackageVersion = inVersion;
+  WritableRecord(mDefinition).mPackageVersion = inVersion;
   return AAX_SUCCESS;
 }
 
@@ -128,6 +155,8 @@
 {
   if (!mDefinition)
     return nullptr;
+  // From here until the caller's Release the definition counts as shared, which keeps later
+  // changes to the collection out of it.
   mDefinition->AddRef();
   return mDefinition;
 }
